The scramble tests promise more than they check. The test of every phase and length says it covers the unaligned head and tail, yet each span it scrambles begins at the start of a freshly allocated buffer, and no byte outside the span is compared. Passwords shorter than four bytes are pinned to exact values for one start and one length. Make these tests exercise spans at every alignment to an eight-byte word, notice bytes changed next to the span, and hold short passwords to the documented key rule, so that a mistake in word-at-a-time XOR cannot slip through.

The comment in the exhaustive scramble test says that word-at-a-time XOR must agree with the byte definition, including the unaligned head and tail. The loops vary `start` from 0 to 8 and `length` from 0 to 77, but every round copies the prefix into a new `Bytes` and passes the whole vector. A vector's storage normally comes from the allocator aligned to at least eight bytes, so the span's address is practically always aligned. The one property that decides whether a head loop runs at all never changes, and `start` does not replace it, because `start` only selects the key phase.

The second hole is at the end of the span. The vector holds exactly `length` bytes, so an implementation that finishes a three-byte tail by writing a full word would write past the vector's elements, and the comparison stops at `length`. Without a memory checker that mistake passes. The tests should see it by themselves, which means the span has to lie inside a larger buffer whose other bytes are compared too.

I therefore keep one fixed buffer and move the span through it. The first byte goes from index 8 to index 15, which is eight consecutive addresses, so every alignment to an eight-byte word occurs wherever the allocator puts the buffer. That is better than asking for aligned storage and adding offsets to it, because the test then relies on no allocator guarantee. The buffer has 15 + 77 + 8 = 100 bytes, so even the last and longest span, which ends before index 92, leaves eight bytes after it, and every span has at least eight bytes before it.

Take the password "k3y!", start 2 and length 3. Today the three bytes sit at the front of their own vector and are compared with the originals XORed with 'y', '!' and 'k'. With the span at index 9 of the larger buffer, indices 9, 10 and 11 must carry those same key bytes, while indices 0 to 8 and 12 to 99 must equal the original. A tail that scrambles a whole eight-byte word would also alter some of indices 12 to 16, and the test would name the first wrong index.

The expected buffer should come from one small function built on `PasswordAt`, which already states the rule that positions past a short password give zero. The present expectation indexes `password[(start + i) % 4]` directly, which is only valid for a password of at least four bytes. Sharing the byte-by-byte definition lets the short-password checks use it as well, and it stays independent of `ScrambleWithPassword`, which matters because comparing that function with itself proves little.

The test that scrambles in pieces has that weakness. Its comment asks that two pieces give the same bytes as one call, but two calls can agree and still both be wrong, for example by repeating "ab" every two bytes instead of padding it with two zeros. Comparing `whole` with the definition before the pieces are made ties that test to the documented key for each password in its list, from "a" to "longer password".

The short-password test checks "ab" with start 1 over eight bytes, and its literal result of 'b', 0, 0, 'a' twice is worth keeping as a readable example. I add passwords of one, two and three bytes, all four key phases and the same eight addresses. A length of 15 is the smallest that contains a complete aligned eight-byte word at any address, so both the word loop and the byte loops get work. For "abc" with start 3, for instance, the first byte must stay as it was and the second must be XORed with 'a'.

The cost stays modest: 8 addresses, 9 starts and 78 lengths make 5616 rounds of 100 byte comparisons. I keep the assertion per byte instead of comparing whole vectors there, so a failure still reports the index, and the message also gains the span's first position. These expectations follow from the contract of `ScrambleWithPassword`, which defines the key by `startIndex` and not by address, so correct code passes unchanged.

@@ -16,6 +16,16 @@
 std::uint8_t PasswordAt(std::string_view password, std::size_t i)
 {
     return i % 4 < password.size() ? static_cast<std::uint8_t>(password[i % 4]) : 0;
+}
+
+// The whole buffer as it must be after scrambling only the length bytes from index first on, where
+// start is the key position of the first of them. Bytes outside that range stay as they are.
+Bytes ScrambledByDefinition(Bytes buffer, std::size_t first, std::size_t length,
+                            std::string_view password, std::size_t start)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[first + i] ^= PasswordAt(password, start + i);
+    return buffer;
 }
 
 // Undo the scramble of block offsets 2 .. L-13 by hand, as a reader would.
@@ -165,6 +175,7 @@
     for (std::string_view password : {"a", "ab", "abc", "abcd", "longer password"}) {
         Bytes whole = original;
         ScrambleWithPassword(whole, password);
+        EXPECT_EQ(whole, ScrambledByDefinition(original, 0, original.size(), password, 0)) << password;
         Bytes pieces = original;
         // The second piece passes start 333 so its key phase continues where the first stopped,
         // which must give the same bytes as one call.
@@ -180,18 +191,23 @@
 TEST(PasswordCipher, ScrambleMatchesItsDefinitionAtEveryPhaseAndLength)
 {
     // Word-at-a-time XOR must agree with b[i] ^ P[(start + i) mod 4] for every
-    // alignment of start and length, including the unaligned head and tail.
+    // alignment of address, start and length, including the unaligned head and tail.
     const std::string_view password = "k3y!";
-    const Bytes original = PatternBytes(77);
+    const std::size_t maxLength = 77;
+    // At least 8 bytes lie on either side of the span, so a write outside it shows.
+    const Bytes original = PatternBytes(15 + maxLength + 8);
     // Starts 0 to 8 cover every phase mod 4 at least twice, and lengths 0 to 77 cover every head
-    // and tail shape.
-    for (std::uint64_t start = 0; start < 9; ++start) {
-        for (std::size_t length = 0; length <= original.size(); ++length) {
-            Bytes bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
-            ScrambleWithPassword(bytes, password, start);
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(bytes[i], original[i] ^ static_cast<std::uint8_t>(password[(start + i) % 4]))
-                    << "start " << start << " length " << length << " index " << i;
+    // and tail shape. Eight consecutive first bytes meet every alignment to an 8-byte word.
+    for (std::size_t first = 8; first < 16; ++first) {
+        for (std::size_t start = 0; start < 9; ++start) {
+            for (std::size_t length = 0; length <= maxLength; ++length) {
+                Bytes bytes = original;
+                ScrambleWithPassword(std::span(bytes).subspan(first, length), password, start);
+                const Bytes expected = ScrambledByDefinition(original, first, length, password, start);
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    ASSERT_EQ(bytes[i], expected[i]) << "first " << first << " start " << start
+                                                     << " length " << length << " index " << i;
+            }
         }
     }
 }
@@ -202,6 +218,19 @@
     ScrambleWithPassword(bytes, "ab", 1);
     // With start 1 the key positions run 1, 2, 3, 0, giving 'b', 0, 0, 'a' over and over.
     EXPECT_EQ(bytes, (Bytes{'b', 0, 0, 'a', 'b', 0, 0, 'a'}));
+
+    // 15 bytes hold a whole aligned 8-byte word at any address.
+    const Bytes original = PatternBytes(32);
+    for (std::string_view password : {"a", "ab", "abc"}) {
+        for (std::size_t start = 0; start < 4; ++start) {
+            for (std::size_t first = 8; first < 16; ++first) {
+                Bytes padded = original;
+                ScrambleWithPassword(std::span(padded).subspan(first, 15), password, start);
+                EXPECT_EQ(padded, ScrambledByDefinition(original, first, 15, password, start))
+                    << password << " first " << first << " start " << start;
+            }
+        }
+    }
 }
 
 TEST(PasswordCipher, CheckPasswordPassesOnlyForTheEqualPassword)
